The simulated controller promises two limits: PID velocities stop at `MotorMaxPidSpeed`, and a servo shaft stops at its end stops. The SimModel tests only command motors and servos inside those ranges, so a model that loses a limit still passes them.

Please add coverage for commands beyond the limits:
- PID velocity in both directions
- a position move told to go too fast
- servo pulses past either end stop
- a shaft whose stop is narrowed and later widened again

Programs tried out in the simulator rely on these limits being real.

The model's header states two limits that programs depend on. `MotorMaxPidSpeed` is 1500 ticks/s and caps PID velocities, while `ServoMinPulseUs` and `ServoMaxPulseUs`, 600 and 2400, are the shaft's end stops. The velocity test commands motor 2 at -500, which is a third of the cap. The closing check of the servo test expects a shaft at 2400, which is exactly the upper stop, so it shows that the stop can be reached but not that it holds.

The consequence is easy to see with a value. With -500 in the velocity register, a model with the cap and a model without it both settle at -500, so the present check cannot tell them apart. With 4000 in the register, a capped model settles at 1500 and an uncapped one at 4000. Only a command beyond the limit says anything about the limit, so that is the kind of input I need.

For velocity I want both signs, because a cap written for positive values alone is a plausible mistake. Motor 0 gets 4000 and motor 1 gets -4000. Motor 3 gets 1200, which must come out as 1200, so that a model that scales every command down does not pass. After one second the speed has had twenty time constants of `PidLagSeconds`, so a tolerance of 1 tick/s is ample. I also compare the counter over two further seconds with twice the cap, because programs read the counter and not the model's internal speed.

A position move deserves its own case, since there the velocity register supplies a magnitude and the goal supplies the direction. `moveTo(0, 4000, 3000)` on a capped model covers about 1425 ticks in the first second: 1500 less the 75 ticks that a lag of 0.05 s costs. The move is therefore not done at that point. Without the cap the same move would be over in well under a second, so both the counter and the done bit would give it away. Arrival is due at about 2.05 s, and checking after 2.5 s leaves room while still pinning the final counter at 3000.

For servos I command 2600 on servo 0 and 400 on servo 1. From the centred start of 1500 the shaft slews at 3000 us/s, so each stop is 900 us away and is reached in 0.3 s. An unlimited shaft would reach 2600 in under 0.4 s, so one second of simulated time clearly separates the two outcomes: 2400 and 600 with the stops, 2600 and 400 without them. I avoid a pulse of 0, because a model could reasonably read that as no pulse at all, which is a different question.

The stops are not fixed either. `setServoStops` exists so that a jaw closing on a piece can hold the shaft where it touches. I narrow the upper stop of servo 2 to 1800 before commanding 2400, expect the shaft at 1800, then restore the full range and expect 2400 without a new command. That last step matters: it shows that the stop holds the shaft back without overwriting the commanded pulse.

These cases need two operations that the fixture lacks. It has `drive` for PWM and `moveTo` for position moves, but a velocity command is spelled out in the test as a mode change followed by a raw write to `Velocity0 + 4` with a double cast. Repeating that for three motors invites a wrong offset, so I add `holdVelocity` beside the other two and let the existing velocity test use it. That test still selects the mode first and then writes -500 to the same register, so its checks mean what they meant before.

The second helper, `commandServo`, writes the pulse before it sets the enable bit, so the servo never runs towards a stale command. It reads `ServoEnable` and sets one bit through `ServoEnableFirstBit`, leaving the other servos as they are, which the case with two servos at once needs. I leave the existing servo test on its raw writes, because it deliberately enables servo 0 alone and then clears the whole register.

I considered calling `targetSpeed` directly for the motor limits, since the model's header declares it. It would be quicker, but it would skip the register writes and the integration over time, and these tests are about what the library sees through its transport. Going through `k()` and `run` keeps the new cases consistent with the rest of the fixture.

The expected values use the named constants where a limit is meant, so a deliberate change of a limit carries over to the checks, as long as the commanded values still exceed it. For shaft positions I use `EXPECT_DOUBLE_EQ`, because the shaft should come to rest on the stop itself, and the few units of rounding it allows cover a position built up in small steps. Nothing in the model has to change: the limits are stated there, and these cases hold it to them.

@@ -75,6 +75,19 @@
         k().writeRegister16b(std::uint8_t(reg::Duty0 + 2 * m), std::uint16_t(duty));
         setDirection(m, direction);
     }
+    // Holds motor `m` at `velocity` ticks/s under the PID loop.
+    void holdVelocity(int m, int velocity)
+    {
+        setMode(m, PidVelocity);
+        k().writeRegister16b(std::uint8_t(reg::Velocity0 + 2 * m), std::uint16_t(std::int16_t(velocity)));
+    }
+    // Sends servo `s` to `pulse` and enables it; the other servos stay as they are.
+    void commandServo(int s, int pulse)
+    {
+        k().writeRegister16b(std::uint8_t(reg::Pulse0 + 2 * s), std::uint16_t(pulse));
+        const std::uint8_t enabled = k().readRegister8b(reg::ServoEnable);
+        k().writeRegister8b(reg::ServoEnable, std::uint8_t(enabled | (1 << (reg::ServoEnableFirstBit + s))));
+    }
     // The order the motor C interface uses: mode, goal, velocity.
     void moveTo(int m, int speed, int goal)
     {
@@ -124,8 +137,7 @@
 
 TEST_F(SimModel, PidVelocityTracksTheVelocityRegisterAndIsNeverDone)
 {
-    setMode(2, PidVelocity);
-    k().writeRegister16b(reg::Velocity0 + 4, std::uint16_t(std::int16_t(-500)));
+    holdVelocity(2, -500);
     run(1.0);
     EXPECT_NEAR(model.motor(2).speed, -500, 1);
     const int before = counter(2);
@@ -133,6 +145,20 @@
     EXPECT_NEAR(counter(2) - before, -1000, 2);
     EXPECT_FALSE(done(2));
     EXPECT_TRUE(done(0)); // motor 0 untouched, in Pwm
+}
+
+TEST_F(SimModel, PidVelocityBeyondTheLimitRunsAtTheLimit)
+{
+    holdVelocity(0, 4000);
+    holdVelocity(1, -4000);
+    holdVelocity(3, 1200); // within the limit: as commanded
+    run(1.0);
+    EXPECT_NEAR(model.motor(0).speed, c::MotorMaxPidSpeed, 1);
+    EXPECT_NEAR(model.motor(1).speed, -c::MotorMaxPidSpeed, 1);
+    EXPECT_NEAR(model.motor(3).speed, 1200, 1);
+    const int before = counter(0);
+    run(2.0);
+    EXPECT_NEAR(counter(0) - before, 2.0 * c::MotorMaxPidSpeed, 5);
 }
 
 TEST_F(SimModel, PositionMoveSetsDoneOnlyOnArrivalAndHolds)
@@ -170,6 +196,17 @@
     EXPECT_TRUE(done(1));
 }
 
+TEST_F(SimModel, PositionMoveBeyondTheSpeedLimitTakesTheTimeOfTheLimit)
+{
+    moveTo(0, 4000, 3000);
+    run(1.0);
+    EXPECT_NEAR(counter(0), c::MotorMaxPidSpeed * (1.0 - c::PidLagSeconds), 10);
+    EXPECT_FALSE(done(0));
+    run(1.5);
+    EXPECT_EQ(counter(0), 3000);
+    EXPECT_TRUE(done(0));
+}
+
 TEST_F(SimModel, MtpSetsDoneOnlyOnArrivalAndBmdThenReturns)
 {
     const std::int64_t start = clock().nowUs();
@@ -250,6 +287,28 @@
     k().writeRegister16b(reg::Pulse0, 600);
     run(1.0);
     EXPECT_EQ(model.servo(0).shaftUs, 2400);
+}
+
+TEST_F(SimModel, ServoCommandedPastItsEndStopsRestsOnThem)
+{
+    commandServo(0, 2600);
+    commandServo(1, 400);
+    run(1.0);
+    EXPECT_DOUBLE_EQ(model.servo(0).shaftUs, c::ServoMaxPulseUs);
+    EXPECT_DOUBLE_EQ(model.servo(1).shaftUs, c::ServoMinPulseUs);
+}
+
+TEST_F(SimModel, NarrowedServoStopHoldsTheShaftUntilItIsWidened)
+{
+    model.setServoStops(2, c::ServoMinPulseUs, 1800); // a jaw closed on a piece
+    commandServo(2, 2400);
+    run(1.0);
+    EXPECT_DOUBLE_EQ(model.servo(2).shaftUs, 1800);
+
+    // The piece is gone: the shaft goes on to the pulse it still has.
+    model.setServoStops(2, c::ServoMinPulseUs, c::ServoMaxPulseUs);
+    run(1.0);
+    EXPECT_DOUBLE_EQ(model.servo(2).shaftUs, 2400);
 }
 
 TEST_F(SimModel, DigitalPinsReadOutputsScriptedLevelsOrPullups)
